The tests for what a render keeps of a video check too little. A kept rotation or pixel shape is looked up as a single value in the output, so a render that also turned the picture, or lost the other property, would pass. No clip has both properties at once. A refused video is checked for leftover temporaries but not for finished output files. The GIF size limit is tried only with a picture 70000 pixels wide. We want these cases pinned down, including pictures that are too tall and the first size over the limit.

The file promises that what is read is kept or refused, never changed without a word. The check for a kept property is much narrower than that promise. After a successful render, the test asks ffprobe for the sample aspect ratio and the rotation, then searches that text for `c.expected`. For `rotation_to_mp4` the string is `rotation=90`, so nothing else about the output matters to the test.

Take a faulty render of `rotated.mp4` that turns the 160x120 picture into 120x160 and still writes the display matrix. A player would then turn the picture a second time. Under the present lines ffprobe's text still contains `rotation=90`, so the case passes. The size is not even requested from ffprobe, so it could not appear in the failure output either. Under the new lines the output reports `width=120` and `height=160` where the input reports `width=160` and `height=120`, and the case fails.

The most direct statement of "kept" is that the output is shown exactly as the input is shown. I therefore have `Shown` report width, height, sample aspect ratio and rotation, and compare its text for the output with its text for the input. The search for `c.expected` stays beside that comparison. It proves that the input clip really had the property, because two clips that both lack a rotation would otherwise compare as equal. It also fails if ffprobe cannot read either file and both texts are empty.

Comparing ffprobe's raw flat text would be fragile. Each name there is a dotted path with stream and side-data indexes in it, and an index may differ between containers without any difference in how the video is shown. So `Shown` keeps only the last component of each name, and a path ending in `.width=160` becomes `width=160`. The search for the last dot starts at the equals sign, so a dot inside a value cannot cut that value. The quotes around the aspect ratio remain, which means the expected strings in the existing table entries still match as they stand.

I considered giving every table entry the full expected text, with size, pixel shape and rotation spelled out. That would repeat 160x120 in each kept case and would tie the table to the fixture's dimensions. Comparing with the input says the same thing once. It also covers `square_pixels_stay_square` for free: if a rotation appeared in the output of `plain.mp4`, the output would have a `rotation` line that the input lacks.

The fixtures also leave out a combination. `rotated.mp4` has square pixels and `wide-pixels.mp4` has no rotation, so no input carries both properties. Code that handles the two in separate branches could keep one and drop the other without failing a test. I make `rotated-wide.mp4` from `wide-pixels.mp4` by stream copy with `rotate=90`, the same way `rotated.mp4` is made from `plain.mp4`. It is rendered to mp4 and mov, the two containers where each property is already expected to survive on its own.

For those two cases the expected text is the aspect ratio line followed directly by the rotation line. ffprobe prints a stream's own fields before its side data, so the two lines are adjacent once the paths are stripped. For image files the combined clip must be refused with code 2. I do not know which of the two properties the program names first, so that case expects only `which image files cannot record`, the ending that both existing image refusals share. The input must still be named in the error line, because that check applies to every refused case.

A refusal has a second half that is only partly tested. The refused branch checks the error line and that `Temporaries` finds nothing, but a finished `out.webm` or a first numbered PNG is not a temporary file. A program that wrote its frames and then exited with code 2 and the right message would pass today. The new check requires that no file belonging to the output name is left in the folder.

Image outputs are patterns such as `o.%02d.png`, so `FileExists` on the output name would look for a literal percent sign and always succeed in finding nothing. `NumberedName` could fill in one number, but then the test would have to assume where the numbering starts. Instead, `Written` lists the folder and keeps the names that start with the part before the `%` and end with the extension. For `out.webm`, which has no field, the start is the whole name. I do not compare the complete folder listing before and after the run, because the child runner gives each run its own HOME and TMPDIR, which are probably placed near the working folder.

The GIF test has the same kind of gap. It tries only 70000x2, which would come out 4464 pixels wide if the size wrapped at 16 bits. The message says `65535 pixels a side`, so the limit applies to height as well, yet a check on width alone would pass. It would also pass if the limit were wrongly set at 65536. A width of 65536 is the sharpest input: it is one over the limit and wraps to 0. Today nothing tries it; under the new lines it must give code 2 and a message ending in `not 65536x2`.

I move the body of that test into `ExpectTooLargeForGif`, which takes a width and a height and builds both the folder name and the expected message from them. The existing test keeps its name and its 70000x2 picture. Two further tests cover 2x70000, and 65536 on each side in turn. `SCOPED_TRACE` puts the size into any failure, since one test now calls the helper twice. The picture becomes `large.png`, because `wide.png` would be misleading for a tall one.

I leave the accepted side of the limit alone. Rendering a GIF of exactly 65535 pixels would exercise the encoder rather than the size check, and whether it succeeds still has to be checked against the program. The refusals follow directly from the message the test already expects. The opening comment speaks only of a picture wider than the size fields, so it should mention height too, and `<sstream>` is needed for reading ffprobe's text line by line.

@@ -1,11 +1,13 @@
 // What was read is kept or refused, never changed without a word: a video's
 // rotation (display matrix) and pixel shape (sample aspect ratio) go to
 // video outputs and are refused for outputs that cannot record them, and a
-// picture wider than a format's size fields is refused, not wrapped. (An
-// EXR data window away from its display window: input_bombs_test.cpp.)
+// picture wider or taller than a format's size fields is refused, not
+// wrapped. (An EXR data window away from its display window:
+// input_bombs_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
 
-// rotated.mp4 (shown rotated by 90 degrees) and wide-pixels.mp4 (4:3 pixels).
+// plain.mp4, rotated.mp4 (shown rotated by 90 degrees), wide-pixels.mp4 (4:3
+// pixels) and rotated-wide.mp4 (both).
 bool MakeClips(const std::string& folder) {
     const auto ok = [&](const std::vector<std::string>& args) {
         return RunTool(kFfmpeg, args, folder, 120).code == 0;
@@ -29,17 +32,43 @@
            ok({"-v", "error", "-i", "plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "-y",
                "rotated.mp4"}) &&
            ok({"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=0.5", "-vf",
-               "setsar=4/3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", "wide-pixels.mp4"});
+               "setsar=4/3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", "wide-pixels.mp4"}) &&
+           ok({"-v", "error", "-i", "wide-pixels.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90",
+               "-y", "rotated-wide.mp4"});
 }
 
-// ffprobe's rotation and sample aspect ratio of the video stream.
+// The folder's files that `output` (a name, or a pattern with one % field)
+// stands for.
+std::vector<std::string> Written(const std::string& folder, const std::string& output) {
+    const std::string head = output.substr(0, output.find('%'));
+    const std::string tail = output.substr(output.rfind('.'));
+    std::vector<std::string> names;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name.rfind(head, 0) == 0 && name.size() >= tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How ffprobe says the video stream is shown, a "name=value" line each: its
+// width, height, sample aspect ratio and, where it has one, rotation.
 std::string Shown(const std::string& folder, const std::string& file) {
+    const std::string entries =
+        "stream=width,height,sample_aspect_ratio:stream_side_data=rotation";
     const RunResult run = RunTool(kFfprobe,
-                                  {"-v", "quiet", "-select_streams", "v", "-show_entries",
-                                   "stream=sample_aspect_ratio:stream_side_data=rotation", "-of",
-                                   "flat", "-o", file + ".probe", file},
+                                  {"-v", "quiet", "-select_streams", "v", "-show_entries", entries,
+                                   "-of", "flat", "-o", file + ".probe", file},
                                   folder, 60);
-    return run.code == 0 ? ReadText(folder + "/" + file + ".probe") : "";
+    if (run.code != 0) return "";
+    std::istringstream lines(ReadText(folder + "/" + file + ".probe"));
+    std::string shown;
+    for (std::string line; std::getline(lines, line);) {
+        // Without the path before the name, whose indexes depend on the container.
+        shown += line.substr(line.rfind('.', line.find('=')) + 1) + "\n";
+    }
+    return shown;
 }
 
 struct ShownCase {
@@ -66,6 +95,12 @@
     {"pixel_shape_to_images", "wide-pixels.mp4", "o.%02d.png", 2,
      "has non-square pixels (sample aspect ratio 4:3), which image files cannot record"},
     {"square_pixels_stay_square", "plain.mp4", "out.mp4", 0, "sample_aspect_ratio=\"1:1\""},
+    {"rotation_and_pixel_shape_to_mp4", "rotated-wide.mp4", "out.mp4", 0,
+     "sample_aspect_ratio=\"4:3\"\nrotation=90"},
+    {"rotation_and_pixel_shape_to_mov", "rotated-wide.mp4", "out.mov", 0,
+     "sample_aspect_ratio=\"4:3\"\nrotation=90"},
+    {"rotation_and_pixel_shape_to_images", "rotated-wide.mp4", "o.%02d.png", 2,
+     "which image files cannot record"},
 };
 
 class ShownAs : public ::testing::TestWithParam<ShownCase> {};
@@ -83,9 +118,13 @@
     ASSERT_TRUE(EndedNormally(result)) << result.err;
     EXPECT_EQ(result.code, c.code) << result.err;
     if (c.code == 0) {
-        EXPECT_NE(Shown(folder, c.output).find(c.expected), std::string::npos)
-            << Shown(folder, c.output);
+        const std::string shown = Shown(folder, c.output);
+        EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+        // Nor may anything else change: a picture turned as well as marked
+        // as rotated would be shown turned twice.
+        EXPECT_EQ(shown, Shown(folder, c.input));
     } else {
+        EXPECT_EQ(Written(folder, c.output), std::vector<std::string>{});
         EXPECT_EQ(ErrorLineProblem(result, c.input), "");
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
@@ -97,22 +136,39 @@
                              return std::string(info.param.name);
                          });
 
-// GIF records its size in 16 bits: 70000 pixels would come out 4464 wide.
-TEST(FormatSizeFields, WiderThanGifHoldsIsRefused) {
-    const std::string folder = FreshFolder("shown_gif_too_wide");
-    WriteNoisePng(folder + "/wide.png", 70000, 2, 9);
+// GIF records its size in 16 bits: a side over 65535 pixels would wrap.
+void ExpectTooLargeForGif(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string folder = FreshFolder("shown_gif_" + size);
+    WriteNoisePng(folder + "/large.png", width, height, 9);
     ChildRun run;
-    run.args = {"render", "wide.png", "out.gif", "--quiet"};
+    run.args = {"render", "large.png", "out.gif", "--quiet"};
     run.folder = folder;
     run.seconds = FrameBudgetSeconds(4);
     const RunResult result = RunChild(run);
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_EQ(ErrorLineProblem(result, "out.gif"), "");
-    EXPECT_NE(result.err.find("files hold at most 65535 pixels a side, not 70000x2"),
+    EXPECT_NE(result.err.find("files hold at most 65535 pixels a side, not " + size),
               std::string::npos)
         << result.err;
     EXPECT_FALSE(FileExists(folder + "/out.gif"));
 }
 
+// 70000 pixels would come out as 4464.
+TEST(FormatSizeFields, WiderThanGifHoldsIsRefused) {
+    ExpectTooLargeForGif(70000, 2);
+}
+
+TEST(FormatSizeFields, TallerThanGifHoldsIsRefused) {
+    ExpectTooLargeForGif(2, 70000);
+}
+
+// 65536 is the first size over the limit, and would come out as 0.
+TEST(FormatSizeFields, OnePixelOverGifIsRefused) {
+    ExpectTooLargeForGif(65536, 2);
+    ExpectTooLargeForGif(2, 65536);
+}
+
 }  // namespace
 }  // namespace vantrel::test
